Several window manager tests cannot report the regressions they guard against. If default processing stops validating a paint, or an invalidation from another thread no longer wakes the owner, the test binary hangs. If the loop returns early while a second thread is running, the process terminates or can deadlock in the join. Either way, the tests that follow never run. These situations should end as ordinary failed checks in the test concerned. A wait for a message from another thread should give up after a generous stretch of real time. What passes today must still pass, and no check may be weakened.

The tests that use a second thread, and the one where a handler leaves painting to `DefWindowProc`, are written for the case where everything works. Their checks are sound, but in several failure cases control never reaches them. A regression then shows up as a stuck or aborted test binary, which says little about what broke and takes the remaining tests with it.

The clearest example is the `WM_PAINT` handler that counts in `paints` and then calls `DefWindowProc`. The rule is that a paint which is not validated gets asked for again. Suppose `DefWindowProc` stops validating. Today `paints` goes to 1, 2, 3 and onward, because `Pump` runs until nothing is due and a paint is always due. `EXPECT_EQ(paints, 1)` is the check meant to catch this, and it is never evaluated.

I fix that inside the handler: on any request after the first it calls `ValidateRect` before going on to `DefWindowProc`. With the same broken `DefWindowProc`, `paints` reaches 2, the second request clears the update rectangle, `Pump` returns, and the check fails with 2 against 1. With a working `DefWindowProc` the handler runs once and the new branch is not taken. The later `GetUpdateRect` check would pass in the broken case, but the count has already failed the test by then.

The test for an invalidation from another thread has two separate problems. `ASSERT_GT` returns from the test body on failure, and at that point `t` is still a joinable `std::thread`, so its destructor calls `std::terminate`. If `GetMessage` returned 0 because of a stray `WM_QUIT`, the result would be an aborted process instead of one failed assertion. The other problem is the very regression in the test's name: if the invalidation does not wake the owner, `GetMessage` blocks with nothing to end the wait.

For the first problem I want a thread that is joined on every way out of the test, so I add a small class, `TestThread`, whose destructor joins. A plain join is not enough, though. A second thread may be inside `SendMessage`, waiting for the owner to answer, while the owner sits in the join waiting for that thread. `Join` therefore keeps calling `PeekMessage` until the work has finished, since retrieval handles messages sent from other threads first. It passes 0 as the remove flags, so posted messages and paints stay queued for the test to handle itself.

The second problem needs something that can end a blocked `GetMessage`. Replacing the call with a polling loop over `PeekMessage` would be simple, but it would defeat the test, because a polling owner finds the paint even when nothing wakes it. I keep the blocking call and add `Watchdog`, which posts `kGaveUp` to the owner with `PostThreadMessage` after thirty seconds of real time. If the invalidation wakes the owner, `m.message` is `WM_PAINT` as before. If it does not, `m.message` is `kGaveUp`, and the new `ASSERT_NE` says that the owner was not woken.

The limit has to be measured on `std::chrono::steady_clock`, because the tests run on a virtual clock that an idle loop moves forward without waiting, so a `SetTimer` time-out would not measure real waiting. Such a timer would also give the loop another reason to wake up, which would blur what is being tested. Thirty seconds is deliberately long: the limit only has to beat an endless wait, and a slow run under ThreadSanitizer should not come close to it. The watchdog thread checks its flag every millisecond, so a passing test waits about a millisecond for it at the end. I prefer that to a condition variable because it keeps the synchronisation down to one atomic.

The test where a worker draws, hides and moves a child has the same two weaknesses in another form. Its loop leaves only on `WM_USER + 1` or when `GetMessage` returns 0 or less. If the worker's last post is lost, the loop waits for good. If the loop ends early, `worker.join()` runs while the worker may be in a call such as `ShowWindow`, which probably sends messages to the owner, and then neither thread can continue. A `TestThread` and a `Watchdog` cover both cases. A `finished` flag records whether the closing message really arrived, and `ASSERT_TRUE(finished)` reports it when it did not. The rectangle and pixel checks would mean nothing after an unfinished run, so stopping there is right.

The retrieval order test spins until `PendingSentCount` is no longer zero. That count can stay at zero for good if `SendMessage` returns without queueing anything, which is what the API promises for a window that is gone. No time-out is needed here, because the send either becomes pending or returns. I let the loop end when `sender.Done()` is true as well. If the send was never queued, `Pump` delivers the other messages and the `Trace` comparison fails because "w:user+2" is not in front. In the normal case the sender cannot be done before `Pump` handles its message, so the order under test is the same.

Member order matters in both classes. The thread starts during construction and uses `done_`, and in `Watchdog` also `owner_`, so `thread_` is declared last and everything it touches is already initialised. In the tests, the locals that the worker captures by reference are declared before it, so they are still alive when its destructor joins.

A late `kGaveUp` cannot leak into a later step of a passing test, because it is posted only once the limit has run out. If that happens, the test has already failed or is about to, and whatever remains in the queue should be drained when the fixture shuts down. I chose `WM_USER + 100` because these tests use only `WM_USER + 1` and `WM_USER + 2`.

To confirm the change, I would run the suite as it is, where everything should pass, and then break things on purpose in a scratch build: make the default paint skip validation, drop the wake-up from a foreign `InvalidateRect`, and post a `WM_QUIT` before each blocking loop. Each of these should give a named failed check and let the following tests run. A ThreadSanitizer run of the worker test is also worthwhile, since the two flags shared between threads are atomics and should add no reports.

@@ -1,10 +1,63 @@
 // Retrieval order, coalesced paints and the screen composed from the windows.
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "pal/internal/winsys.h"
 #include "wm_fixture.h"
 
 namespace {
+
+// A test's second thread, joined on every way out of the test. Its work may be waiting in
+// SendMessage for the test's own thread, so Join answers sends until the work is done.
+class TestThread {
+ public:
+  explicit TestThread(std::function<void()> work)
+      : thread_([this, work] {
+          work();
+          done_ = true;
+        }) {}
+  ~TestThread() { Join(); }
+  bool Done() const { return done_; }
+  void Join() {
+    if (!thread_.joinable()) return;
+    MSG m;
+    while (!done_) {
+      PeekMessage(&m, nullptr, 0, 0, 0);  // handles sends, removes nothing
+      std::this_thread::yield();
+    }
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses done_
+};
+
+// Posted by a Watchdog to the thread that made it, after thirty seconds of real time: a blocked
+// GetMessage then returns, and the test fails instead of hanging.
+constexpr UINT kGaveUp = WM_USER + 100;
+class Watchdog {
+ public:
+  Watchdog() : owner_(GetCurrentThreadId()), thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!done_) PostThreadMessage(owner_, kGaveUp, 0, 0);
+  }
+
+  DWORD owner_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others
+};
 
 TEST_F(WmTest, MessagesComeSentPostedInputPaintTimer) {
   HWND w = Make("w", nullptr, {0, 0, 100, 100}, RGB(0, 0, 255));
@@ -15,10 +68,11 @@
   InvalidateRect(w, nullptr, FALSE);       // a paint is due
   Pen(PalInputKind::PenDown, 10, 10);      // input
   PostMessage(w, WM_USER + 1, 0, 0);       // posted
-  std::thread sender([w] { SendMessage(w, WM_USER + 2, 0, 0); });
-  while (pal::PendingSentCount(GetCurrentThreadId()) == 0) std::this_thread::yield();
-  Pump();
-  sender.join();
+  TestThread sender([w] { SendMessage(w, WM_USER + 2, 0, 0); });
+  // Done before anything was pending: the send was dropped, and the trace below shows it.
+  while (pal::PendingSentCount(GetCurrentThreadId()) == 0 && !sender.Done()) std::this_thread::yield();
+  Pump();
+  sender.Join();
   KillTimer(w, 1);
   EXPECT_EQ(Trace(), (std::vector<std::string>{"w:user+2", "w:user+1", "w:down", "w:paint", "w:timer"}));
 }
@@ -59,7 +113,8 @@
   HWND w = Make("w", nullptr, {0, 0, 50, 50}, 0);
   int paints = 0;
   On("w", WM_PAINT, [&](HWND h, WPARAM wp, LPARAM lp, LRESULT* r) {
-    ++paints;
+    // Asked again: the first time validated nothing. Validate here, or Pump would never return.
+    if (++paints > 1) ValidateRect(h, nullptr);
     *r = DefWindowProc(h, WM_PAINT, wp, lp);
     return true;
   });
@@ -112,13 +167,15 @@
   HWND w = Make("w", nullptr, {0, 0, 100, 100}, RGB(1, 2, 3));
   Pump();
   log.clear();
-  std::thread t([w] { InvalidateRect(w, nullptr, FALSE); });
+  TestThread t([w] { InvalidateRect(w, nullptr, FALSE); });
+  Watchdog watchdog;
   MSG m;
   ASSERT_GT(GetMessage(&m, nullptr, 0, 0), 0);  // blocks until the invalidation arrives
+  ASSERT_NE(m.message, kGaveUp) << "the invalidation did not wake the owner";
   EXPECT_EQ(m.hwnd, w);
   EXPECT_EQ(m.message, UINT(WM_PAINT));
   DispatchMessage(&m);
-  t.join();
+  t.Join();
   Pump();
   EXPECT_EQ(Trace({WM_PAINT}), (std::vector<std::string>{"w:paint"}));
 }
@@ -133,7 +190,7 @@
   HWND top = Make("top", nullptr, {0, 0, 200, 200}, RGB(0, 0, 0));
   HWND child = Make("child", top, {10, 10, 60, 60}, RGB(0, 0, 255));
   Pump();
-  std::thread worker([&] {
+  TestThread worker([&] {
     for (int i = 0; i < 200; ++i) {
       HDC dc = GetDC(child);
       RECT rc{0, 0, 50, 50};
@@ -149,11 +206,14 @@
     PostMessage(top, WM_USER + 1, 0, 0);
   });
   MSG m;
-  while (GetMessage(&m, nullptr, 0, 0) > 0) {
+  Watchdog watchdog;
+  bool finished = false;
+  while (!finished && GetMessage(&m, nullptr, 0, 0) > 0 && m.message != kGaveUp) {
     DispatchMessage(&m);
-    if (m.message == WM_USER + 1) break;
-  }
-  worker.join();
+    finished = m.message == WM_USER + 1;
+  }
+  worker.Join();
+  ASSERT_TRUE(finished) << "the worker's last message did not arrive";
   Pump();
   RECT rc{};
   GetWindowRect(child, &rc);
